When a check in the native key tests fails, the output is hard to read. A failing table row is reported with bare numbers for the message, the key and the modifiers. The accelerator loop does not say which modifier combination failed, and several checks give no detail beyond the compared values. Make the failure texts say in words which key, message kind and modifiers were being tested, and include what the window or the translation actually produced. A failure should be understandable from the test output alone. What the tests check must stay the same.

The weakness here is in the text these tests print when they fail. The checks themselves are sound: each row of `kKeys` is posted to a document, the char events are collected, and key codes, shift and control are compared. But anyone who sees one of these checks fail has to decode numbers before they know what was being tested.

The trace in the table test is the clearest case. It prints `c.message`, `c.native`, `c.mods` and `c.repeat` as plain integers. For the Left row with control, the trace reads "message 256 key 37 mods 2 repeat 1". To learn that this is a key-down of Left with control held, the reader has to look up three sets of constants in the native header.

The accelerator test is worse, because its loop over `cases` has no trace at all. Its three cases differ by modifier, and a failed `EXPECT_TRUE(keys.empty())` prints only that the expression was false. Neither the modifier combination nor the unwanted key code appears. For the two cases with a command, the reader cannot tell from that line whether plain F1 or F1 with shift went wrong.

The remaining checks have smaller gaps. `EXPECT_NE(k.key, 311) << vk` appends a bare number with no word for what it is. The count check against `12 + 15` reports a different sum, but not which native keys had codes, and that is the first thing needed when a key has been added or lost. In the table test, shift and control are compared once per char event, so a row with a repeat count can print several failures that look alike.

I want each `KeyCase` row to carry the key's name as its first field. A name derived from the native number would need a lookup over the `PWLK_` constants, which would be a second table in the test. It would also have to treat key-downs and characters differently: 9 in a `PWLM_CHAR` row is a tab character, while 'A' in a `PWLM_KEYDOWN` row is a key number. A short literal beside the data is simpler, and the author of a new row knows what it stands for.

The name covers the key alone, without the modifiers. If the literal said "control+Left", it would repeat the `mods` column, and the two could disagree after a careless change. So `modsText` builds the modifier words from the bits themselves. It joins shift, control and alt with a plus sign and gives "none" for 0. The row with both modifiers on End therefore reads "shift+control", always in that order, regardless of how the bits are combined in the table.

`messageText` does the same for the message number. The table uses only `PWLM_KEYDOWN` and `PWLM_CHAR`, which become "key-down" and "char". Any other number falls back to "message" followed by the number, so a future row with another message still gets a truthful text. I keep the native number in the trace next to the name, because the number is what is actually posted and it exposes a row whose name does not match its key.

With this in place, the Left row with control is traced as "Left: key-down 37, mods control, repeat 1". The row for 0x180, which today reads "message 258 key 384 mods 0 repeat 1", becomes "character 0x180: char 384, mods none, repeat 1". Two rows are named "unassigned", for the key numbers 200 and 11. The number in the trace keeps them apart, just as the repeat count separates the two Down rows.

For the comparisons of collected key codes, the useful extra is what else reached the window. An empty `got` can mean that nothing arrived, or that the key arrived as another kind of event. The loop skips everything that is not `kPwlEvChar`, so that difference is lost today. `WinLog::kinds` already returns the kinds of one window's events in order, and `kindsText` prints them through `testing::PrintToString`. The kinds stay numeric, but the text names `PwlEventKind`, so the reader knows where to look them up. Spelling out all the kinds would be a large table for little gain.

The shift and control checks get the position of the char event and its key code. The code is pushed into `got` before the two comparisons, so `got.size()` is the position counted from 1. If the second event of the 'x' row with repeat 3 had a wrong shift value, the text would say "shift of char event 2, key code 120", where today the three comparisons cannot be told apart.

In the test for 311, I collect the native keys that have a code in a string while the loop counts them. The count check then prints that list after its own values, so an extra or missing key can be found by comparing the numbers. The count still runs over the same 256 key numbers and is still compared with 27. The check for 311 now puts the words "native key" in front of the number.

The hook test has two checks that are easy to mix up, because the posted repeat count is 2, two events are expected and yet only one hook call is. The text on `calls` says what the count refers to: hook calls for one message posted with repeat 2. The comparison with the two 999 codes gets the received event kinds, since a hook that was not called and a key that went elsewhere would both leave that list empty.

The accelerator loop gets a trace of the form "F1 with mods shift", which covers every check inside the loop. The two checks for empty lists print the list's contents, worded neutrally as the codes or commands that came. They must not claim that a key was both a command and a char, because a key that arrives only as a char makes the same check fail. The two equality checks print the event kinds, as in the table test.

None of this alters what is posted or expected. The rows keep their messages, keys, modifiers, repeat counts and expected codes, and the new field is only read by the trace. Text streamed after a check is evaluated only when that check fails, so a passing run does little more than build the trace strings and the short list of coded keys. I see no need for a separate test of the helpers. A wrong word in them would mislead a reader but could not make a failing check pass. The best way to review the wording is to change an expected code locally and read the output.

@@ -4,9 +4,32 @@
 
 namespace {
 
+// The helpers below only word the failure texts; no check depends on them.
+
+// The modifier bits in words, such as "shift+control", or "none".
+std::string modsText(uint32_t mods) {
+    std::string text;
+    if (mods & PWLN_MOD_SHIFT) text += "+shift";
+    if (mods & PWLN_MOD_CONTROL) text += "+control";
+    if (mods & PWLN_MOD_ALT) text += "+alt";
+    return text.empty() ? "none" : text.substr(1);
+}
+
+std::string messageText(uint32_t message) {
+    if (message == PWLM_KEYDOWN) return "key-down";
+    if (message == PWLM_CHAR) return "char";
+    return "message " + std::to_string(message);
+}
+
+// Everything the window received, also the events that a test skips over.
+std::string kindsText(PwlWindow* w) {
+    return "PwlEventKind of the events received: " + testing::PrintToString(WinLog::kinds(w));
+}
+
 // One posted key message and the char events it must produce. When keys is empty no char event is
 // expected, and shift and control are then not compared.
 struct KeyCase {
+    const char* name;  // the key in words, without its modifiers, for the failure text
     uint32_t message;
     uint32_t native;
     uint32_t mods;
@@ -19,37 +42,37 @@
 // change the code itself, as with Left, 304 alone and 313 with control, or Tab, 9 alone and 315
 // with shift. Characters are cut to 8 bits and read as signed: 0x180 becomes 0x80, which is -128.
 const KeyCase kKeys[] = {
-    {PWLM_KEYDOWN, PWLK_UP, 0, 1, {301}, 0, 0},
-    {PWLM_KEYDOWN, PWLK_DOWN, 0, 1, {302}, 0, 0},
-    {PWLM_KEYDOWN, PWLK_RIGHT, 0, 1, {303}, 0, 0},
-    {PWLM_KEYDOWN, PWLK_RIGHT, PWLN_MOD_CONTROL, 1, {314}, 0, 1},
-    {PWLM_KEYDOWN, PWLK_LEFT, 0, 1, {304}, 0, 0},
-    {PWLM_KEYDOWN, PWLK_LEFT, PWLN_MOD_CONTROL, 1, {313}, 0, 1},
-    {PWLM_KEYDOWN, PWLK_PRIOR, 0, 1, {305}, 0, 0},
-    {PWLM_KEYDOWN, PWLK_NEXT, 0, 1, {306}, 0, 0},
-    {PWLM_KEYDOWN, PWLK_HOME, 0, 1, {307}, 0, 0},
-    {PWLM_KEYDOWN, PWLK_HOME, PWLN_MOD_CONTROL, 1, {309}, 0, 1},
-    {PWLM_KEYDOWN, PWLK_END, 0, 1, {308}, 0, 0},
-    {PWLM_KEYDOWN, PWLK_END, PWLN_MOD_CONTROL | PWLN_MOD_SHIFT, 1, {310}, 1, 1},
-    {PWLM_KEYDOWN, PWLK_INSERT, 0, 1, {312}, 0, 0},
-    {PWLM_KEYDOWN, PWLK_DELETE, 0, 1, {127}, 0, 0},
-    {PWLM_KEYDOWN, PWLK_HELP, 0, 1, {316}, 0, 0},
-    {PWLM_KEYDOWN, PWLK_CLEAR, 0, 1, {317}, 0, 0},
-    {PWLM_KEYDOWN, PWLK_F1, 0, 1, {331}, 0, 0},
-    {PWLM_KEYDOWN, PWLK_F15, 0, 1, {345}, 0, 0},
-    {PWLM_KEYDOWN, PWLK_F16, 0, 1, {}, 0, 0},
-    {PWLM_KEYDOWN, 200, 0, 1, {}, 0, 0},
-    {PWLM_KEYDOWN, 11, 0, 1, {}, 0, 0},
-    {PWLM_KEYDOWN, 'A', 0, 1, {}, 0, 0},  // letters arrive as chars
-    {PWLM_CHAR, 'a', 0, 1, {'a'}, 0, 0},
-    {PWLM_CHAR, 'A', PWLN_MOD_SHIFT, 1, {'A'}, 1, 0},
-    {PWLM_CHAR, 9, 0, 1, {9}, 0, 0},
-    {PWLM_CHAR, 9, PWLN_MOD_SHIFT, 1, {315}, 1, 0},
-    {PWLM_CHAR, 0xE9, 0, 1, {0xE9 - 256}, 0, 0},  // 233 arrives as 65513
-    {PWLM_CHAR, 0x180, 0, 1, {-128}, 0, 0},       // only the low 8 bits count
-    {PWLM_CHAR, 'x', 0, 3, {'x', 'x', 'x'}, 0, 0},
-    {PWLM_KEYDOWN, PWLK_DOWN, 0, 4, {302, 302, 302, 302}, 0, 0},
-    {PWLM_CHAR, 'x', 0, 0, {}, 0, 0},
+    {"Up", PWLM_KEYDOWN, PWLK_UP, 0, 1, {301}, 0, 0},
+    {"Down", PWLM_KEYDOWN, PWLK_DOWN, 0, 1, {302}, 0, 0},
+    {"Right", PWLM_KEYDOWN, PWLK_RIGHT, 0, 1, {303}, 0, 0},
+    {"Right", PWLM_KEYDOWN, PWLK_RIGHT, PWLN_MOD_CONTROL, 1, {314}, 0, 1},
+    {"Left", PWLM_KEYDOWN, PWLK_LEFT, 0, 1, {304}, 0, 0},
+    {"Left", PWLM_KEYDOWN, PWLK_LEFT, PWLN_MOD_CONTROL, 1, {313}, 0, 1},
+    {"Prior", PWLM_KEYDOWN, PWLK_PRIOR, 0, 1, {305}, 0, 0},
+    {"Next", PWLM_KEYDOWN, PWLK_NEXT, 0, 1, {306}, 0, 0},
+    {"Home", PWLM_KEYDOWN, PWLK_HOME, 0, 1, {307}, 0, 0},
+    {"Home", PWLM_KEYDOWN, PWLK_HOME, PWLN_MOD_CONTROL, 1, {309}, 0, 1},
+    {"End", PWLM_KEYDOWN, PWLK_END, 0, 1, {308}, 0, 0},
+    {"End", PWLM_KEYDOWN, PWLK_END, PWLN_MOD_CONTROL | PWLN_MOD_SHIFT, 1, {310}, 1, 1},
+    {"Insert", PWLM_KEYDOWN, PWLK_INSERT, 0, 1, {312}, 0, 0},
+    {"Delete", PWLM_KEYDOWN, PWLK_DELETE, 0, 1, {127}, 0, 0},
+    {"Help", PWLM_KEYDOWN, PWLK_HELP, 0, 1, {316}, 0, 0},
+    {"Clear", PWLM_KEYDOWN, PWLK_CLEAR, 0, 1, {317}, 0, 0},
+    {"F1", PWLM_KEYDOWN, PWLK_F1, 0, 1, {331}, 0, 0},
+    {"F15", PWLM_KEYDOWN, PWLK_F15, 0, 1, {345}, 0, 0},
+    {"F16", PWLM_KEYDOWN, PWLK_F16, 0, 1, {}, 0, 0},
+    {"unassigned", PWLM_KEYDOWN, 200, 0, 1, {}, 0, 0},
+    {"unassigned", PWLM_KEYDOWN, 11, 0, 1, {}, 0, 0},
+    {"letter A", PWLM_KEYDOWN, 'A', 0, 1, {}, 0, 0},  // letters arrive as chars
+    {"letter a", PWLM_CHAR, 'a', 0, 1, {'a'}, 0, 0},
+    {"letter A", PWLM_CHAR, 'A', PWLN_MOD_SHIFT, 1, {'A'}, 1, 0},
+    {"Tab", PWLM_CHAR, 9, 0, 1, {9}, 0, 0},
+    {"Tab", PWLM_CHAR, 9, PWLN_MOD_SHIFT, 1, {315}, 1, 0},
+    {"character 0xE9", PWLM_CHAR, 0xE9, 0, 1, {0xE9 - 256}, 0, 0},  // 233 arrives as 65513
+    {"character 0x180", PWLM_CHAR, 0x180, 0, 1, {-128}, 0, 0},      // only the low 8 bits count
+    {"letter x", PWLM_CHAR, 'x', 0, 3, {'x', 'x', 'x'}, 0, 0},
+    {"Down", PWLM_KEYDOWN, PWLK_DOWN, 0, 4, {302, 302, 302, 302}, 0, 0},
+    {"letter x", PWLM_CHAR, 'x', 0, 0, {}, 0, 0},
 };
 
 }  // namespace
@@ -64,8 +87,8 @@
     ASSERT_NE(doc, nullptr);
     WinLayer::pump();
     for (const KeyCase& c : kKeys) {
-        SCOPED_TRACE(testing::Message() << "message " << c.message << " key " << c.native << " mods "
-                                        << c.mods << " repeat " << c.repeat);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << messageText(c.message) << " " << c.native
+                                        << ", mods " << modsText(c.mods) << ", repeat " << c.repeat);
         // The log is shared by all rows, so it is emptied before each one.
         WinLog::events().clear();
         // The repeat count goes before the modifiers here, the reverse of their order in KeyCase.
@@ -77,10 +100,13 @@
             // key record to compare.
             if (e.kind != kPwlEvChar) continue;
             got.push_back(e.key.key);
-            EXPECT_EQ(e.key.shift, c.shift);
-            EXPECT_EQ(e.key.control, c.control);
+            // The code is already in got, so its size is the event's position counted from 1.
+            EXPECT_EQ(e.key.shift, c.shift)
+                << "shift of char event " << got.size() << ", key code " << e.key.key;
+            EXPECT_EQ(e.key.control, c.control)
+                << "control of char event " << got.size() << ", key code " << e.key.key;
         }
-        EXPECT_EQ(got, c.keys);
+        EXPECT_EQ(got, c.keys) << kindsText(doc);
     }
 }
 
@@ -90,15 +116,17 @@
     WinLayer layer;
     ASSERT_TRUE(layer.ok);
     int codes = 0;
+    std::string coded;  // the native keys counted in codes, for the failure text
     for (uint32_t vk = 0; vk < 256; ++vk) {
         PwlKeyRecord k{};
         if (!pwl_key_translate(nullptr, PWLM_KEYDOWN, vk, 1, &k)) continue;
         ++codes;
-        EXPECT_NE(k.key, 311) << vk;
+        coded += " " + std::to_string(vk);
+        EXPECT_NE(k.key, 311) << "native key " << vk;
     }
     // The twelve are the four arrows, Prior, Next, Home, End, Insert, Delete, Help and Clear. A
     // key added to the translation changes this sum.
-    EXPECT_EQ(codes, 12 + 15);  // the table's keys and F1 to F15
+    EXPECT_EQ(codes, 12 + 15) << "native keys with a code:" << coded;  // the table's keys and F1 to F15
 }
 
 // 'Q' as a key-down gives no char event by itself, so the 999 in the log can only come from the
@@ -130,8 +158,8 @@
         if (e.kind == kPwlEvChar) got.push_back(e.key.key);
     // Two events from one hook call: the hook is asked once for the message, and the posted repeat
     // count of 2 is applied to its answer.
-    EXPECT_EQ(got, (std::vector<int>{999, 999}));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, (std::vector<int>{999, 999})) << kindsText(doc);
+    EXPECT_EQ(calls, 1) << "hook calls for one message posted with repeat 2";
     pwl_attr_set(nullptr, kPwlAttrKeyHook, 0);
 }
 
@@ -156,6 +184,7 @@
         int command;
     } cases[] = {{0, 53249}, {PWLN_MOD_SHIFT, 53250}, {PWLN_MOD_CONTROL, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "F1 with mods " << modsText(c.mods));
         WinLog::events().clear();
         pwl_queue_post(doc->native, PWLM_KEYDOWN, PWLK_F1, 1, c.mods);
         pwl_app_process_pending();
@@ -167,11 +196,11 @@
         // A key press ends up as a command or as a char, never as both, so each branch also checks
         // that the other list is empty.
         if (c.command) {
-            EXPECT_EQ(menus, std::vector<int>{c.command});
-            EXPECT_TRUE(keys.empty());
+            EXPECT_EQ(menus, std::vector<int>{c.command}) << kindsText(doc);
+            EXPECT_TRUE(keys.empty()) << "key codes that came as chars: " << testing::PrintToString(keys);
         } else {
-            EXPECT_TRUE(menus.empty());
-            EXPECT_EQ(keys, std::vector<int>{331});
+            EXPECT_TRUE(menus.empty()) << "commands that came: " << testing::PrintToString(menus);
+            EXPECT_EQ(keys, std::vector<int>{331}) << kindsText(doc);
         }
     }
 }
